Outline::note accepts any QImage, but it examines the pixels as if each were 32 bits wide. With a 64-bit format it looks at the wrong columns, so a tile that is drawn in can be noted as clear and be left out of the window's shape. Black in an opaque 16-bit format passes for clear as well, and a colour table's transparent entries are not recognised. Please make note judge images whose pixels are wider or narrower than 32 bits correctly, including indexed and opaque ones. Results for 32-bit images must stay as they are.

The weakness sits in anyDrawn, which decides for note whether a piece of an image holds anything. It casts the scan line to std::uint32_t, adds area.x() and then counts area.width() elements. Both the offset and the count are therefore in 32-bit units, whatever image.format() says. Nothing in note's signature tells a caller that only 32-bit pixels work.

A 64-bit image shows the effect well. I take a 128 by 64 window and a Format_RGBA64_Premultiplied image of the same size, clear except for an opaque pixel at x 100, y 10. That pixel occupies bytes 800 to 807 of its row. For the first tile the present code reads bytes 0 to 255, and for the second it reads bytes 256 to 511, which are really pixels 32 to 63. Both tiles come out kClear. If the pixel is at x 40 instead, its bytes start at 320, so the second tile becomes kDrawn although the pixel lies in the first.

Pixel width is only half of the problem, because a zero value does not mean clear in every format. Black in Format_RGB16 is 0x0000 and yet fully opaque. If a 128-pixel-wide image of that format is filled with black, the first tile's read covers the 256 bytes of each row, finds zeros and yields kClear. Indexed images go wrong in both directions: index 0 can stand for an opaque colour, and a non-zero index can stand for a transparent one.

The outcome matters because of what the callers do next. The panel notes what it has painted and then calls grow, which brings drawn tiles into the shape. A tile wrongly noted as clear is not a reason to grow the shape, so its picture can be clipped away. The images passed today are probably all 32-bit ones, so I treat this as widening what note supports and keep the present path's results exactly.

One alternative is to convert whatever is not 32-bit to Format_ARGB32_Premultiplied and leave anyDrawn alone. That costs an allocation and a conversion for each image noted, and it loses precision: a 16-bit alpha of 1 rounds to 0 in 8 bits, so a faint pixel would count as clear. Reading the stored bytes avoids both. For formats with alpha and no colour table, an all-zero pixel is clear at any width, so a single byte-based scan can serve them all.

I therefore sort images into three codings. Direct pixels are clear when their bytes are all 0. Opaque pixels are always drawn, so they need no reading at all. Indexed pixels need their colour table, and there I use image.pixel with qAlpha, which handles the one-bit formats as well as Format_Indexed8. That is slower per pixel than reading words, but it stops at the first visible pixel, and such images are hardly the usual backing of a panel. An indexed image whose table has no transparent entry is reported as having no alpha channel, so it falls under the opaque coding.

The 32-bit check has to come before the alpha check. Today a Format_RGB32 pixel stored as 0 counts as clear, even though that format ignores its alpha byte. If I asked hasAlphaChannel first, such a tile would turn into kDrawn, which is a change for 32-bit input that nobody asked for. With depth 32 always direct, each of these images still gets the question it gets now, namely whether any bit in the area is set.

The scan keeps its aligned 64-bit reads. A 32-bit pixel can be at most 4 bytes away from an address divisible by 8, but a pixel of 1 or 3 bytes can start anywhere, so the leading part now goes byte by byte, at most seven of them. The tail is likewise the last n % 8 bytes. In the 64-bit example, the second tile now starts at byte 512 and covers 512 bytes, which includes byte 800, so it becomes kDrawn while the first stays kClear. The black 16-bit image gives kDrawn for both tiles.

The coding depends only on the image, so note works it out once before its loops and passes it to anyDrawn for each tile. The choice between a whole tile, a clear one and an unsure one is untouched: a tile already drawn and covered in part still becomes kUnsure without being read. The translation into image coordinates stays too, since it is in pixels and only anyDrawn turns pixels into bytes. qAlpha comes with QColor, which I include directly.

A test should pin the 64-bit case with the pixel at x 100 and at x 40, checking which tile shows up in rects after trim, since trim adds no ring. It should also cover black in Format_RGB16, a Format_Alpha8 image with one set pixel at an odd column, and an indexed image whose index 0 is opaque and index 1 transparent. A zero-filled Format_RGB32 image that still leaves the shape empty would guard the order of the checks.

@@ -3,10 +3,12 @@
  * updates the first through note, mark and clearWithin; grow and trim bring the second into line
  * with it, and rects turns that into rectangles. reset comes first, as it sizes both maps. Tiles
  * at the right and bottom edges may be cut short, so they are clipped to the window before being
- * compared or returned.
+ * compared or returned. The images noted may have pixels of any width: codingOf tells how to read
+ * them.
  */
 #include "platform/x11/Outline.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cstring>
 
@@ -27,22 +29,52 @@
 }
 
 namespace {
-// Whether any pixel of `area` is not clear: whole 64-bit words first, each row from where
-// it is aligned to them.
-bool anyDrawn(const QImage& image, const QRect& area) {
+// How an image's pixels tell whether they are clear.
+enum class Coding {
+  kDirect,   // clear when all their bytes are 0
+  kOpaque,   // never clear: without alpha, black may be all 0 too
+  kIndexed,  // clear when their entry in the colour table is
+};
+
+Coding codingOf(const QImage& image) {
+  // 32-bit pixels come first: one of 0 is clear even in a format that ignores its alpha byte.
+  if (image.depth() == 32) return Coding::kDirect;
+  if (!image.hasAlphaChannel()) return Coding::kOpaque;
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return Coding::kIndexed;
+    default:
+      return Coding::kDirect;
+  }
+}
+
+// Whether any of the `n` bytes from `p` on is not 0.
+bool anySet(const uchar* p, std::size_t n) {
+  // The bytes before an address divisible by 8 are tested alone, so the 64-bit reads after them
+  // are aligned.
+  for (; n > 0 && reinterpret_cast<std::uintptr_t>(p) % 8; ++p, --n)
+    if (*p) return true;
+  const auto* w = reinterpret_cast<const std::uint64_t*>(p);
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < n / 8; ++k) any |= w[k];
+  for (std::size_t k = n - n % 8; k < n; ++k) any |= p[k];
+  return any != 0;
+}
+
+// Whether any pixel of `area` is not clear.
+bool anyDrawn(const QImage& image, Coding coding, const QRect& area) {
+  if (coding == Coding::kOpaque) return !area.isEmpty();
+  const std::size_t bytes = std::size_t(image.depth() / 8);  // a pixel; not used when indexed
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* p = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + area.x();
-    int n = area.width();
-    // A 32-bit pixel at an address not divisible by 8 is tested alone, so the 64-bit reads after
-    // it are aligned.
-    if (n > 0 && reinterpret_cast<std::uintptr_t>(p) % 8) {
-      if (*p++) return true;
-      --n;
-    }
-    const auto* w = reinterpret_cast<const std::uint64_t*>(p);
-    std::uint64_t any = 0;
-    for (int k = 0; k < n / 2; ++k) any |= w[k];
-    if (any || (n % 2 && p[n - 1])) return true;
+    if (coding == Coding::kIndexed) {
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qAlpha(image.pixel(x, y))) return true;
+      continue;
+    }
+    const uchar* row = image.constScanLine(y) + std::size_t(area.x()) * bytes;
+    if (anySet(row, std::size_t(area.width()) * bytes)) return true;
   }
   return false;
 }
@@ -52,6 +84,7 @@
   const QRect window(QPoint(0, 0), size_);
   const QRect shown = QRect(at, area.size()) & window;
   const QRect t = tiles(shown);
+  const Coding coding = codingOf(image);
   for (int ty = t.top(); ty <= t.bottom(); ++ty)
     for (int tx = t.left(); tx <= t.right(); ++tx) {
       const QRect tile = QRect(tx * kTile, ty * kTile, kTile, kTile) & window;
@@ -60,7 +93,7 @@
       // A clear tile has nothing drawn outside the piece, so the piece decides for the whole tile.
       // It is in window coordinates and is moved to the image's before reading.
       if (piece == tile || state == kClear)
-        state = anyDrawn(image, piece.translated(area.topLeft() - at)) ? kDrawn : kClear;
+        state = anyDrawn(image, coding, piece.translated(area.topLeft() - at)) ? kDrawn : kClear;
       else
         state = kUnsure;
     }
